The tests for older group records do avoidable work while building their input bytes. Building an older piece record makes a whole piece group even for versions before 390, which never use it. The template chain decodes the same two-byte flag and makes a temporary array 2000 times. The temporary-vector test opens two nested record buffers per contour vector, and does so again for its second version. Make this input building cheaper, so that the suite spends its time on the reader and the skipper. The bytes handed to them must stay identical, and every existing check must remain.

Three pieces of input building here cost more than the bytes they produce. `oldPiece` makes a group called `modele` before it looks at the version. The template test grows `chaine` in a loop of 2000 steps. The temporary-vector test passes each vertex through two `recordBytes` calls of its own. None of this work exercises the reader or the skipper, so I can reduce it without touching what the tests check.

In `oldPiece`, `modele` is only an argument to `writeGrainLine`, and that call sits in the `v >= 390` branch. At version 270 the other branch writes the grain line with `oldPoint` and a few plain fields, so the group is built and destroyed unused. A new piece group is not a trivial object: it brings a text, piece information and a grain-line centre with it. I move its construction next to the call. Version 390 then still builds one group, and version 270 builds none.

A single group shared by all calls would save a little more, but it would keep state alive between versions that are independent today. Building it in the branch keeps every record self-contained. One side effect needs care: a group takes a fresh identifier, so versions below 390 now use up fewer of them. The identifiers stored in the records below 390 are written as literals, so their bytes do not move. Probably no check depends on the exact value of a fresh identifier, but that is worth confirming when the suite runs.

For the chain, each step calls `hexBytes("0001")`, joins the result to `avant` in a temporary array and appends that to `chaine`, which also has to reallocate as it grows. The repeated unit never changes. I build it once as `niveau` and let `QByteArray::repeated` produce the 2000 copies. If `avant` is n bytes long, both forms give n + 2000 * (n + 2) bytes in the same order: `avant`, then flag and `avant` alternating. I keep `niveau` as a named `QByteArray`, so that `repeated` is called on a real array even if string concatenation is configured to yield a builder type.

The temporary-vector test has the most buffers. `writeOldPoint` always writes type 1 first, so the present lines record the point in one buffer, record the wanted type in a second one, and replace the first two bytes. Version 249 has six vertices with the closing repeat and version 250 has five, which makes 22 nested buffers over both versions. The layout that `writeOldPoint` produces changes only above 370 and above 389, so a vertex has the same bytes at 249 and at 250. The contour can therefore be prepared once, before the version loop.

I write the five plain records into `bruts`, derive the common length `taille`, and copy them into `sommets` with each vector's own type in place of the first two bytes. For the vertex (10, 0) with type 5, the present code records a point starting with 0001 and replaces that with 0005. The new code writes 0005 and then the same record from its third byte on, so the result is the same. Seeking back in the stream to patch the type would avoid the second buffer, but it would rely on how `recordBytes` sets up its device.

The closing repeat needs attention. At 249 the count must be 6, and the first record must follow the five others; at 250 the count is 5 and nothing follows. Since every record has the length `taille`, the repeat is simply the first `taille` bytes of `sommets` written again. This depends on equal record lengths, which holds because the fields are fixed for a given version. I assert that the buffer divides evenly by the number of vectors, so a later change to the point fixture that breaks the division is reported at that spot.

No new test case is needed, because the existing expectations already pin the behaviour. The temporary-vector test checks that the reader consumes exactly `octets.size()` bytes, so a wrong count or a missing repeat would probably show there at once. The chain must still be refused with "io" by both `readFresh` and `skipFresh`. I claim no measured speedup; what follows from the code is fewer groups, fewer buffers and fewer temporary arrays.

@@ -70,7 +70,6 @@
 // colour (FFFF, 8000, 0000) or label 3; the old lock flag.
 QByteArray oldPiece(int v)
 {
-    GroupPtr modele(Nouveau_Groupe(true));
     return recordBytes([&](QDataStream& s) {
         if (v >= 371) {
             s << qint32(100) << qint16(1);
@@ -96,6 +95,8 @@
         // and a grain line its two arrowheads, its ratio and its centre.
         if (v >= 390) {
             t_Texte_KIV().writeWithoutText(s, v);
+            // Only this writer takes a group: the older forms do without one.
+            GroupPtr modele(Nouveau_Groupe(true));
             writeGrainLine(s, v, modele.get());
         } else if (v >= 270) {
             oldPoint(s, v, 0, 0);
@@ -395,9 +396,8 @@
     EXPECT_EQ(skipFresh(deux, 5000).failure, "io");
 
     // A chain as long as the bytes allow stops at its second level.
-    QByteArray chaine = avant;
-    for (int i = 0; i < 2000; ++i)
-        chaine += hexBytes("0001") + avant;
+    QByteArray const niveau = hexBytes("0001") + avant;
+    QByteArray const chaine = avant + niveau.repeated(2000);
     EXPECT_EQ(readFresh(chaine, 5000).failure, "io");
     EXPECT_EQ(skipFresh(chaine, 5000).failure, "io");
 }
@@ -414,21 +414,31 @@
         qint16 type;
     };
     std::vector<Sommet> const contour{{0, 0, 5}, {10, 0, 5}, {10, 10, 1}, {5, 12, 5}, {0, 10, 1}};
+    // The vectors' records are the same in both versions and all of one length. The
+    // fixture starts each with type 1, which gives way to the vector's own type.
+    QByteArray const bruts = recordBytes([&](QDataStream& s) {
+        for (Sommet const& p : contour)
+            SeamRecordTest::writeOldPoint(s, 249, p.x, p.y, 0);
+    });
+    ASSERT_EQ(bruts.size() % int(contour.size()), 0);
+    int const taille = int(bruts.size() / int(contour.size()));
+    QByteArray const sommets = recordBytes([&](QDataStream& s) {
+        char const* brut = bruts.constData();
+        for (Sommet const& p : contour) {
+            s << p.type;
+            s.writeRawData(brut + 2, taille - 2);
+            brut += taille;
+        }
+    });
     for (int v : {249, 250}) {
         SCOPED_TRACE(v);
         QByteArray const octets = recordBytes([&](QDataStream& s) {
             s << qint16(1);
             // The contour; before 250 it closes with a repeat of its first vector.
-            std::vector<Sommet> sommets = contour;
+            s << qint16(int(contour.size()) + (v < 250 ? 1 : 0));
+            s.writeRawData(sommets.constData(), int(sommets.size()));
             if (v < 250)
-                sommets.push_back(contour.front());
-            s << qint16(sommets.size());
-            for (Sommet const& p : sommets) {
-                QByteArray point
-                    = recordBytes([&](QDataStream& o) { SeamRecordTest::writeOldPoint(o, v, p.x, p.y, 0); });
-                point.replace(0, 2, recordBytes([&](QDataStream& o) { o << p.type; }));
-                s.writeRawData(point.constData(), int(point.size()));
-            }
+                s.writeRawData(sommets.constData(), taille);
             // Darts, curves, pleats, (shirrings,) old seams; free points, links,
             // (internal darts,) skeleton.
             int const zeros = v < 250 ? 7 : 9;
